What the code knows about how a pixel format is stored is scattered. Bytes per pixel sit in a long switch, DXT block sizes sit inside the pitch calculation, and DXT2 to DXT5 carry a pixel size of 1 that their own pitches do not use. The arithmetic that turns a format's box into its pitch fields is also written out twice. Adding or checking a format therefore means reading several places that can disagree. State each format's storage once, and derive pixel sizes and pitches from it. Every result callers get today must stay the same.

The storage of a pixel format is currently described in two forms. `getPixelSize` is a switch that answers bytes per pixel, and `getPitches` has a separate branch for compressed codes that picks 8 or 16 bytes per block by comparing with `Format_RGB_DXT1`. Neither place is enough on its own to know how a format lies in memory.

The two forms also overlap awkwardly. DXT2 to DXT5 answer 1 from the switch, and its comment has to explain that `getPitches` still works from blocks. The compressed branch then calls `getPixelSize` only to find out whether the code is listed, with an exception for DXT1 because DXT1 answers 0. That zero means "half a byte" in one case and "unknown code" in the others, so the branch has to know the difference.

One description covers both forms: the side of a square pixel block and the bytes in one block. An uncompressed format is simply a format with blocks of one pixel. I put that in a small `Storage` struct and a `storages` table, with a `getStorage` lookup. A new format that stores whole pixels or square blocks then needs one entry, and both functions pick it up.

Bytes per pixel follow from the table as `blockBytes / (blockSide * blockSide)` in integer division. `RGB_8` gives 3 / 1 = 3. DXT5 gives 16 / 16 = 1, and DXT1 gives 8 / 16 = 0. These are the answers the switch gives now, so the odd values for the DXT codes become consequences of the block sizes instead of special cases.

The zero for DXT1 has to survive. The conversion code tests for a pixel size of 0 together with `code != TextureFormat::Format_RGB_DXT1`, so it relies on that convention, and the texture copy code refuses a pixel size of 0 or less. Returning a fraction or rounding up to 1 might look tidier, but it would change what those callers see.

The pitch formulas merge in the same way. The row is the number of whole blocks across, times `blockBytes`, divided by `blockSide`. The slice is the number of whole blocks down, times `blockSide`, times the row. With a side of 1 this reduces to width times bytes and height times row, which is exactly the current uncompressed branch.

Take DXT5 at 8x8. Today there are two blocks each way, so the row is 2 * 16 / 4 = 8 and the slice is 2 * 4 * 8 = 64. The merged formula does the same arithmetic with 4 and 16 read from the table, and again gives 8 and 64. For `RGB_8` at 10x4, the present branch gives a row of 30 and a slice of 120, and the new lines compute 10 * 3 / 1 = 30 and 4 * 1 * 30 = 120.

`wholeBlocks` needs the block side as a parameter. While it is being generalised, its early return for 0 and its `std::max` can go, because rounding up already covers both. A size of 0 gives (0 + 3) / 4 = 0 for a side of 4, and any non-zero size gives at least 1. The sign handling stays, so -5 pixels still give -2 blocks and a negative side still gives negative pitches.

Unlisted codes need care. Today an unlisted uncompressed code has a pixel size of 0 and so gets zero pitches, and an unlisted code of a DXT type returns early with all pitches 0. I let `getStorage` answer a block of one pixel with 0 bytes for any code it does not find. The formulas then produce 0 for the pixel size, the row, the slice and the box without a separate branch, and there is no null result to check.

It is tempting to let `isCompressed` read the table too, by asking whether the block side is 4. That would change its answer for a code such as 0xB08, which has a DXT1 type with a layout byte the table does not list. It counts as compressed today because only the type bits are examined. I keep that test as it stands and only extend its comment, so that nobody later assumes the two must agree for unlisted codes.

The second duplication is between `computePitches` and `withPixelFormat`. Both subtract the box minima from the maxima in 64 bits, call `getPitches`, and then narrow three values into the same three fields. I move the first half to `boxPitches` and the second to `storePitches`, as file-local functions. The fields they touch are public, so the class declaration does not have to change.

What differs between the two callers should stay with them. When the pitches do not fit, `computePitches` zeroes all three fields, while `withPixelFormat` returns null before it creates the copy. A single helper that also did the range check would have to express both outcomes, so `storePitches` only narrows, and its comment says the caller has already checked `fit()`.

The lookup is a linear search over 26 entries where the switch may compile to something faster. Callers probably ask once per box or per row rather than once per pixel, so this should not matter, though it is worth checking in the conversion code. A map would add setup at startup for little gain, and indexing an array by code would leave it mostly empty, since the codes run from 0x101 to 0x100C.

Tests should pin the derived values rather than the table itself. The existing checks that `getRowPitch` for DXT5 at width 8 is 8, and that code 0x608 at width 0x20000000 does not fit, must still hold. Useful additions are the pixel size of every listed code, DXT1 at 2x2 with a row of 2 and a slice of 8, and code 0xB08, which must report compressed, a pixel size of 0 and zero pitches.

@@ -1,7 +1,8 @@
 /*
- * Computes byte sizes and pitches for texture boxes and builds derived formats. getPixelSize maps
- * a pixel-format code to bytes per pixel. getPitches turns a box into 64-bit row, slice and box
- * pitches, using 4x4 blocks for DXT codes. computePitches and withPixelFormat store those pitches
+ * Computes byte sizes and pitches for texture boxes and builds derived formats. One table states how
+ * each pixel-format code with a size is stored: the side of its pixel blocks and the bytes of one
+ * block. getPixelSize derives the bytes per pixel from it, and getPitches turns a box into 64-bit
+ * row, slice and box pitches with it. computePitches and withPixelFormat store those pitches
  * in the 32-bit fields only when all three fit; otherwise they give zero pitches or null. The
  * level constructor shrinks a base box to one mip level before recomputing its pitches.
  */
@@ -12,54 +13,46 @@
 
 namespace rezezaz::render {
 
-int TextureFormat::getPixelSize(int pixelFormat)
-{
-    // Codes not listed answer 0: RGB_DXT1, the reserved codes, YUV_OTHER and the depth codes.
-    switch (pixelFormat) {
-    case Format_L_8:
-    case Format_A_8:
-        return 1;
-    case Format_LA_8:
-        return 2;
-    case Format_RGB_8:
-    case Format_BGR_8:
-        return 3;
-    case Format_RGBA_8:
-    case Format_BGRA_8:
-        return 4;
-    case Format_L_FLOAT32:
-    case Format_A_FLOAT32:
-        return 4;
-    case Format_LA_FLOAT32:
-        return 8;
-    case Format_RGB_FLOAT32:
-    case Format_BGR_FLOAT32:
-        return 12;
-    case Format_RGBA_FLOAT32:
-    case Format_BGRA_FLOAT32:
-        return 16;
-    case Format_RGB_5_6_5:
-    case Format_BGR_5_6_5:
-    case Format_RGBA_5_5_5_1:
-    case Format_BGRA_5_5_5_1:
-    case Format_RGBA_4_4_4_4:
-    case Format_BGRA_4_4_4_4:
-        return 2;
-    // A size of 1 makes a 4-wide row 4 bytes, a quarter of one 16-byte block; getPitches still
-    // derives these pitches from blocks.
-    case Format_RGBA_DXT2:
-    case Format_RGBA_DXT3:
-    case Format_RGBA_DXT4:
-    case Format_RGBA_DXT5:
-        return 1;
-    case Format_YUV_422:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
 namespace {
+
+// How a pixel format lies in memory: in blocks of blockSide x blockSide pixels, blockBytes each. An
+// uncompressed format has blocks of one pixel.
+struct Storage
+{
+    int pixelFormat;
+    int blockSide;
+    int blockBytes;
+};
+
+// The reserved codes, YUV_OTHER and the depth codes are not listed: they have no size of their own.
+constexpr Storage storages[] = {
+    {TextureFormat::Format_L_8, 1, 1}, {TextureFormat::Format_A_8, 1, 1},
+    {TextureFormat::Format_LA_8, 1, 2},
+    {TextureFormat::Format_RGB_8, 1, 3}, {TextureFormat::Format_BGR_8, 1, 3},
+    {TextureFormat::Format_RGBA_8, 1, 4}, {TextureFormat::Format_BGRA_8, 1, 4},
+    {TextureFormat::Format_L_FLOAT32, 1, 4}, {TextureFormat::Format_A_FLOAT32, 1, 4},
+    {TextureFormat::Format_LA_FLOAT32, 1, 8},
+    {TextureFormat::Format_RGB_FLOAT32, 1, 12}, {TextureFormat::Format_BGR_FLOAT32, 1, 12},
+    {TextureFormat::Format_RGBA_FLOAT32, 1, 16}, {TextureFormat::Format_BGRA_FLOAT32, 1, 16},
+    {TextureFormat::Format_RGB_5_6_5, 1, 2}, {TextureFormat::Format_BGR_5_6_5, 1, 2},
+    {TextureFormat::Format_RGBA_5_5_5_1, 1, 2}, {TextureFormat::Format_BGRA_5_5_5_1, 1, 2},
+    {TextureFormat::Format_RGBA_4_4_4_4, 1, 2}, {TextureFormat::Format_BGRA_4_4_4_4, 1, 2},
+    {TextureFormat::Format_YUV_422, 1, 2},
+    {TextureFormat::Format_RGB_DXT1, 4, 8},
+    {TextureFormat::Format_RGBA_DXT2, 4, 16}, {TextureFormat::Format_RGBA_DXT3, 4, 16},
+    {TextureFormat::Format_RGBA_DXT4, 4, 16}, {TextureFormat::Format_RGBA_DXT5, 4, 16},
+};
+
+// A code that is not listed answers a block of one pixel with 0 bytes, which makes its sizes 0.
+Storage getStorage(int pixelFormat)
+{
+    for (const Storage& storage : storages) {
+        if (storage.pixelFormat == pixelFormat) {
+            return storage;
+        }
+    }
+    return {pixelFormat, 1, 0};
+}
 
 bool fitsPitch(int64_t value)
 {
@@ -67,18 +60,39 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// Whole 4x4 blocks covering size pixels (at least one for a non-empty side), in the sign of size.
-int64_t wholeBlocks(int64_t size)
-{
-    if (size == 0) {
-        return 0;
-    }
-    // For example, 5 pixels give (5+3)/4 = 2 blocks, 2 pixels give 1 block, and -5 gives -2.
-    const int64_t blocks = std::max<int64_t>(1, ((size < 0 ? -size : size) + 3) / 4);
+// Whole blocks of blockSide pixels covering size pixels (at least one for a non-empty side), in the
+// sign of size.
+int64_t wholeBlocks(int64_t size, int64_t blockSide)
+{
+    // With a side of 4, 5 pixels give (5+3)/4 = 2 blocks, 2 pixels give 1, 0 gives 0 and -5 gives
+    // -2. With a side of 1 the result is size itself.
+    const int64_t blocks = ((size < 0 ? -size : size) + blockSide - 1) / blockSide;
     return size < 0 ? -blocks : blocks;
 }
 
+// The pitches that the box of format has in pixelFormat.
+TextureFormat::Pitches boxPitches(const TextureFormat& format, int pixelFormat)
+{
+    return TextureFormat::getPitches(pixelFormat, int64_t(format.xMax) - format.xMin,
+                                     int64_t(format.yMax) - format.yMin, int64_t(format.zMax) - format.zMin);
+}
+
+// Narrows pitches into the fields of format; the caller has checked that they fit.
+void storePitches(TextureFormat& format, const TextureFormat::Pitches& pitches)
+{
+    format.xPitch = static_cast<int32_t>(pitches.row);
+    format.yPitch = static_cast<int32_t>(pitches.slice);
+    format.zPitch = static_cast<int32_t>(pitches.box);
+}
+
 } // namespace
+
+int TextureFormat::getPixelSize(int pixelFormat)
+{
+    const Storage storage = getStorage(pixelFormat);
+    // DXT2 to DXT5 give 16/16 = 1; DXT1 gives 8/16, which truncates to 0.
+    return storage.blockBytes / (storage.blockSide * storage.blockSide);
+}
 
 bool TextureFormat::Pitches::fit() const
 {
@@ -93,26 +107,15 @@
     width = clamp(width);
     height = clamp(height);
     depth = clamp(depth);
+    const Storage storage = getStorage(pixelFormat);
     Pitches pitches;
-    if (isCompressed(pixelFormat)) {
-        const int64_t blockBytes = pixelFormat == Format_RGB_DXT1 ? 8 : 16;
-        // DXT2 to DXT5 always have a size here, so this refuses only codes of a DXT type that
-        // getPixelSize does not list, leaving all pitches 0.
-        if (pixelFormat != Format_RGB_DXT1 && getPixelSize(pixelFormat) == 0) {
-            return pitches;
-        }
-        // Four pixel rows make a block row.
-        pitches.row = wholeBlocks(width) * blockBytes / 4;
-        // Multiplying by 4 restores whole block rows. DXT5 at 8x8 gives row 2*16/4 = 8 and slice
-        // 2*4*8 = 64, four blocks; DXT1 at 2x2 gives row 2 and slice 8, one block.
-        pitches.slice = wholeBlocks(height) * 4 * pitches.row;
-    } else {
-        // For example, 10 pixels of RGB_8 give a row of 30 bytes, and a height of 4 gives a slice
-        // of 120.
-        pitches.row = width * getPixelSize(pixelFormat);
-        pitches.slice = height * pitches.row;
-    }
-    // Shared by both paths; a depth of 0 leaves the box pitch 0.
+    // A block row holds blockSide pixel rows, so the row pitch is that fraction of it.
+    pitches.row = wholeBlocks(width, storage.blockSide) * storage.blockBytes / storage.blockSide;
+    // Multiplying by blockSide restores whole block rows. DXT5 at 8x8 gives row 2*16/4 = 8 and slice
+    // 2*4*8 = 64, four blocks; DXT1 at 2x2 gives row 2 and slice 8, one block; RGB_8 at 10x4 gives
+    // row 30 and slice 120.
+    pitches.slice = wholeBlocks(height, storage.blockSide) * storage.blockSide * pitches.row;
+    // A depth of 0 leaves the box pitch 0.
     pitches.box = depth * pitches.slice;
     return pitches;
 }
@@ -128,7 +131,7 @@
 {
     int type = getType(pixelFormat);
     // Type bits 0xB00 through 0xF00 cover DXT1 to DXT5, so any layout byte with those types counts
-    // as compressed.
+    // as compressed, even in a code that the storage table does not list.
     return type >= Type_DXT1 && type <= Type_DXT5;
 }
 
@@ -188,22 +191,18 @@
 {
     // A box too large for 32-bit pitches (a damaged image header, say) states no data rather than a
     // wrapped size that something would allocate and then overrun.
-    const Pitches pitches =
-        getPitches(pixelFormat, int64_t(xMax) - xMin, int64_t(yMax) - yMin, int64_t(zMax) - zMin);
+    const Pitches pitches = boxPitches(*this, pixelFormat);
     // All three pitches are zeroed together, so getDataSize answers 0.
     if (!pitches.fit()) {
         xPitch = yPitch = zPitch = 0;
         return;
     }
-    xPitch = static_cast<int32_t>(pitches.row);
-    yPitch = static_cast<int32_t>(pitches.slice);
-    zPitch = static_cast<int32_t>(pitches.box);
+    storePitches(*this, pitches);
 }
 
 core::IntrusivePointer<TextureFormat> TextureFormat::withPixelFormat(int pixelFormat_) const
 {
-    const Pitches pitches =
-        getPitches(pixelFormat_, int64_t(xMax) - xMin, int64_t(yMax) - yMin, int64_t(zMax) - zMin);
+    const Pitches pitches = boxPitches(*this, pixelFormat_);
     // The pitches are checked before the copy exists, so a refused format allocates nothing.
     if (!pitches.fit()) {
         return {};
@@ -212,9 +211,7 @@
     // are then overwritten.
     core::IntrusivePointer<TextureFormat> copy(new TextureFormat(this, -1));
     copy->pixelFormat = pixelFormat_;
-    copy->xPitch = static_cast<int32_t>(pitches.row);
-    copy->yPitch = static_cast<int32_t>(pitches.slice);
-    copy->zPitch = static_cast<int32_t>(pitches.box);
+    storePitches(*copy, pitches);
     return copy;
 }
 
